On a system that grants UDP sockets only a small receive buffer, the overload handling of the live input never starts. The backlog limit is a fixed 512 KB, and the socket's queue fills up and the system drops datagrams before that limit is reached, without a word to the operator. The backlog warning and the shedding of old datagrams should start while the granted buffer still has room. When a lower limit applies to an input, say so at opening. Inputs with ample buffers, and queue lengths supplied through setPendingOctetsProbe, keep today's limit.

The input compares the length of the receive queue with BacklogOctets, which is 512 * 1024, or 524,288 octets. readUdpSocket makes this comparison before it considers a backlog warning. shedUdpBacklog makes it before it throws anything away, and it stops shedding at a quarter of the same constant. None of these comparisons considers how large the socket's queue can become on the machine at hand.

ReceiveBufferOctets is 8 MB, but that is only the size we would like to have. On Linux the system caps an ordinary request at a configured maximum, which is commonly 212,992 octets, and it reports twice the capped value to leave room for its bookkeeping. The socket then has a buffer of 425,984 octets. SK_MEMINFO_RMEM_ALLOC, which systemPendingOctets returns, is measured on the same scale and stays close to that buffer size at most. A limit of 524,288 octets is therefore out of reach, and the system drops datagrams while our own handling still sees no backlog.

The limit has to follow the buffer that was really granted. I take half of the granted buffer and cap it at BacklogOctets. Half leaves as much room again for what arrives while a burst is being decoded, and it is easy to explain to an operator. The cap matters because a long queue also means stale data: a machine that grants everything should not start to tolerate megabytes of waiting datagrams. The quarter at which shedding stops becomes a quarter of the limit in force, so the proportion stays the same.

Lowering BacklogOctets itself would be shorter, but it would start the shedding earlier on well configured machines too, where a queue of 300 KB is harmless. Asking for a still larger buffer would not help, because the cap of the system applies to any ordinary request. Reading the granted size is the only way that suits both kinds of machine.

For the granted size I use socketOption with ReceiveBufferSizeSocketOption, which bindUdpSocket already calls for its Debug line. On Linux it gives the doubled figure, so it can be compared directly with the queue memory, and it needs no further platform branch. The price is one more option query each time readUdpSocket runs and one each time shedUdpBacklog runs. It is not a query per datagram, because both functions keep the value in a local variable while they loop. Keeping it for the whole session would need a new member in the class, which is more than this query justifies.

Two edge cases need a decision. If the option cannot be read, toInt gives 0, and the limit then stays at BacklogOctets. If the buffer is tiny, half of it could be less than a single large datagram, and where systemPendingOctets falls back to bytesAvailable, one such datagram would look like a backlog. I therefore never let the limit fall below MaxDatagramOctets, which is 65,536. A buffer of about that size or less still fills before the limit is reached, but such a buffer holds hardly more than one large datagram, so shedding would gain little there.

The probe set with setPendingOctetsProbe needs care. The input tests use it to supply a queue length of their own choice, which has nothing to do with the real buffer of the socket. If the limit depended on the buffer there, the same test could behave differently on two machines. When a probe is set, both functions therefore keep the full BacklogOctets.

Two examples show the effect. With a granted buffer of 425,984 octets and 300,000 octets waiting, the present comparison finds 300,000 below 524,288 and does nothing. With the new limit of 212,992 the same queue counts as a backlog of 292 KB. If it is still that long when shedUdpBacklog runs, datagrams are shed until a check finds 53,248 octets or less, or until BurstLimitMs has passed. With a granted buffer of 16,777,216 octets, half is 8,388,608, the cap brings it back to 524,288, and every decision is the same as today.

An operator should also learn that an input runs with less headroom, because the remedy is a system setting and not a setting of this program. bindUdpSocket therefore logs one Info line when the limit is below BacklogOctets, with the port and both limits in KB. In the first example it names 208 KB instead of 512 KB. The existing Debug line covers only m_udpSocket1, but each socket has its own buffer, so the new line applies to whichever socket is being bound. I use Info because nothing has been lost at that moment.

A test should pin down that, with a probe, a queue of exactly 524,288 octets is no backlog and one octet more is, whatever the machine grants. A second test can bind a socket, shrink its receive buffer and fill the queue without a probe while decoding is slow, then check that shedDatagrams rises. That one depends on the queue measure of Linux, so it should probably be limited to that platform.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr int ReceiveBufferOctets = 8 * 1024 * 1024;
+// The longest queue that counts as keeping up, and the part of the granted
+// receive buffer that it may fill where that is less.
 constexpr qint64 BacklogOctets = 512 * 1024;
+constexpr qint64 BacklogBufferDivisor = 2;
+// Shedding ends when the queue is down to this part of its limit.
+constexpr qint64 ShedTargetDivisor = 4;
 constexpr qint64 BacklogWarningPeriodMs = 10000;
 constexpr qsizetype MaxDatagramOctets = 65536;
 // How often a bound socket is looked at without a ready signal.
@@ -35,6 +40,20 @@
         return info[SK_MEMINFO_RMEM_ALLOC];
 #endif
     return socket->bytesAvailable();
+}
+
+// The queue length beyond which decoding counts as too slow. The system may
+// grant far less receive buffer than asked for, and a queue holds about its
+// buffer at most: the limit is then half the buffer, so that it is reached
+// before the system drops. It never falls below the size of one datagram,
+// which alone is no backlog.
+qint64 backlogLimit(QUdpSocket* socket)
+{
+    const qint64 granted =
+        socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+    if (granted <= 0)
+        return BacklogOctets;
+    return qBound(qint64(MaxDatagramOctets), granted / BacklogBufferDivisor, BacklogOctets);
 }
 
 } // namespace
@@ -99,6 +118,16 @@
             socket->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
         log(LogLevel::Debug, tr("UDP socket receive buffer size: %1 bytes").arg(size));
     }
+    // Each socket has a buffer of its own, so this is said for either input.
+    const qint64 limit = backlogLimit(socket);
+    if (limit < BacklogOctets) {
+        log(LogLevel::Info,
+            tr("UDP port %1: the system grants only a small receive buffer, input counts as "
+               "overloaded beyond %2 KB pending instead of %3 KB.")
+                .arg(socket->localPort())
+                .arg(limit / 1024)
+                .arg(BacklogOctets / 1024));
+    }
     if (!multicast) {
         log(LogLevel::Info, tr("Start UDP input :%1").arg(socket->localPort()));
         return true;
@@ -138,7 +167,10 @@
         return;
     // The system's queue, not our own: what the kernel holds beyond this is lost.
     const qint64 waiting = pendingOctets(socket.data());
-    if (waiting > BacklogOctets) {
+    // A probe's figure has nothing to do with this socket's buffer: the full
+    // limit applies to it.
+    const qint64 limit = m_pendingOctets ? BacklogOctets : backlogLimit(socket.data());
+    if (waiting > limit) {
         const qint64 now = m_clock->elapsedMs();
         if (m_backlogWarnedAtMs < 0 || now - m_backlogWarnedAtMs >= BacklogWarningPeriodMs) {
             m_backlogWarnedAtMs = now;
@@ -180,7 +212,9 @@
 // thrown away undecoded until the queue is short again, counted and said.
 void DataEngine::shedUdpBacklog(QUdpSocket* socket, QByteArray& buffer)
 {
-    if (pendingOctets(socket) <= BacklogOctets)
+    // The same limit as for the backlog warning, asked for once per call.
+    const qint64 limit = m_pendingOctets ? BacklogOctets : backlogLimit(socket);
+    if (pendingOctets(socket) <= limit)
         return;
     QElapsedTimer spent;
     spent.start();
@@ -189,7 +223,8 @@
         if (socket->readDatagram(buffer.data(), buffer.size()) >= 0)
             ++shed;
         if (shed % BurstCheckEvery == 0 &&
-            (pendingOctets(socket) <= BacklogOctets / 4 || spent.elapsed() >= BurstLimitMs))
+            (pendingOctets(socket) <= limit / ShedTargetDivisor ||
+             spent.elapsed() >= BurstLimitMs))
             break;
     }
     if (shed > 0 && m_shedDrops.count(m_clock->elapsedMs(), shed))
